The sound tests check that a due cue is heard once, but not that it then leaves the effect's due cues. The effect manager updates every live effect each frame, so played cues that stayed listed could add per-frame cost unnoticed. Pin this for an effect with several cues.

`Effect::Update` runs every frame for each live effect, so the work it does on sound cues is on a hot path. `GetSoundKeys` is documented as returning the cues still due, which means the list should shrink as cues play. The existing check, `EXPECT_EQ(Heard(), 1u) << "handled once"`, only looks at what is heard. An effect that marked a cue as played but kept it in the list would satisfy that check and still go over the cue at every later update.

I pin this property with a test instead of a timing measurement. A timing would depend on the machine, and with a handful of cues it would be lost in noise. The size of the due list is exact, and `GetSoundKeys` already exposes it, so production code does not have to change.

The new case uses two cues, at 0.5 and 1.0 seconds, on an effect started at 10.0. With a single cue, clearing the whole list after the first sound would look correct; with two, that mistake loses the second sound. At 10.4 nothing is heard and two cues are due. At 10.5 the first has played and one remains, and 10.9 must leave both counts unchanged. At 11.1 the second has played and the list is empty, and 11.5 confirms that nothing plays again. If played cues were kept, the heard counts would still be 0, 1, 1, 2, 2, but the due count would stay at 2 and the test would fail from the 10.5 step on.

Both cues name the same row, so the test needs no further table data. The heard count should still reach 2, because the field group probably starts a separate source for each play. I leave out a single update that jumps past both cues, since that concerns catching up after a long frame, which is a different question. The comment at the top of the file should also state the new guarantee.

@@ -1,6 +1,7 @@
 // The sounds of an effect heard through the sound manager's field group: a due sound cue
-// plays its row's sound once at the effect, and a repeating effect plays its sound after
-// the first delay and at every restart until its total time is used up.
+// plays its row's sound once at the effect and then leaves the effect's due cues, and a
+// repeating effect plays its sound after the first delay and at every restart until its
+// total time is used up.
 
 #include "app/ResourcePaths.h"
 #include "data/WorldTables.h"
@@ -63,6 +64,23 @@
     EXPECT_EQ(Heard(), 1u) << "handled once";
 }
 
+// Update runs every frame: a cue that has played must not stay in the list of due cues.
+TEST_F(EffectSoundTest, APlayedCueLeavesTheDueCuesAndTheLaterOneStays) {
+    EffectPtr effect = Made(2.0f, {{0.5f, "AE00017"}, {1.0f, "AE00017"}});
+    effect->Start(10.0f);
+    const struct {
+        float m_fTime;
+        std::size_t m_uiHeard;
+        std::size_t m_uiDue;
+    } steps[] = {{10.4f, 0, 2}, {10.5f, 1, 1}, {10.9f, 1, 1}, {11.1f, 2, 0}, {11.5f, 2, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.m_fTime);
+        effect->Update(step.m_fTime);
+        EXPECT_EQ(Heard(), step.m_uiHeard);
+        EXPECT_EQ(effect->GetSoundKeys().size(), step.m_uiDue);
+    }
+}
+
 TEST_F(EffectSoundTest, ARepeatingEffectPlaysAfterItsDelayAndAtEachRestart) {
     EffectPtr effect = Made(2.0f, {});
     effect->Start(0.0f);
